The tests for saving over an account file that another program changed can pass on a wrong file. After Cancel only the last title on disk is compared, after Save Anyway a count and the last title, and after Save As two counts. Lost or mixed entries can slip through. The tests should pin down exactly which titles each file holds after each answer.

These tests exist to prove that neither side's entries are lost or mixed by mistake, but the present checks look at fragments of the result. After Cancel, only `titlesOnDisk(accountFile_).back()` is compared with "Theirs". After Save Anyway, the size must be 4 and the last title must not be "Theirs". After Save As, the two files are judged by their sizes alone, 6 and 4. A wrong save that happens to keep the right count or the right last title goes through.

The sample titles are "mail@example.com", "Bank", "Shopping", "wifi" and "Forum", and the fixture states that this is both the row order after login and the order on disk. Suppose Cancel wrongly wrote a merged file with "Bank", "Shopping", "wifi", "Forum" and "Theirs". The last title is still "Theirs", so the present title check passes although the first entry is gone. Comparing with all six expected titles fails on that file. Likewise, a `mine.khk` with "Shopping", "wifi", "Forum" and "Theirs" has the expected size of 4 but the wrong content, and only a comparison of the titles themselves shows it.

There is a second weakness in the use of `back()`. The size check before `saved.back()` is an `EXPECT_EQ`, which does not stop the test, and the Cancel check has no size check directly before it. If the file yielded no titles, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Turning the size check into an `ASSERT_EQ` would cure that for Save Anyway, but it would still say nothing about the titles in between. Comparing whole vectors solves both problems, and a failure then prints both lists.

I want the two expected lists in one place, because each is needed in both tests. `theirTitles()` is built from `sampleEntries()` plus "Theirs", and `ourTitles()` is that list without its first and last elements: the deleted row 0 and the other program's entry. Literal lists would be shorter, but they would repeat the sample data and go stale when it changes. Taking a snapshot of the disk before the save would work for their file, but not for ours, and it would accept whatever `anotherProgramAdds` actually left there.

Order matters in these comparisons, and it should be stable: `writeAccountFile` stores entries in list order, and entries marked deleted are left out. The new comparisons imply the old sizes, since five samples plus one make 6 and removing two leaves 4, and they also imply the old conditions on the last title, so no check becomes weaker. I still rely on `deleteRow(0)` removing the first sample, which follows from the documented row order. The checks on the buttons, on the number of questions after the second save, on the modified state and on the file name can stay as they are.

@@ -30,6 +30,23 @@
         ASSERT_EQ(SaveOutcome::Saved,
                   writeAccountFile(accountFile_, loaded.account, loaded.entries));
     }
+
+    // What the other program's save leaves on disk: the samples, then its own entry.
+    static Texts theirTitles() {
+        Texts titles;
+        for (const SampleEntry& sample : sampleEntries()) titles.push_back(sample.title);
+        titles.push_back("Theirs");
+        return titles;
+    }
+
+    // What the program's own save leaves: the samples without row 0, which the tests
+    // delete, and nothing of the other program's.
+    static Texts ourTitles() {
+        Texts titles = theirTitles();
+        titles.erase(titles.begin());
+        titles.pop_back();
+        return titles;
+    }
 };
 
 TEST_F(ChangedFileTest, CancelKeepsTheirChangeAndSaveAnywayReplacesIt) {
@@ -44,16 +61,14 @@
               0u);
     EXPECT_EQ(main_->choiceButtons[0],
               (std::array<std::string, 3>{"Save &Anyway", "Save &As...", "Cancel"}));
-    EXPECT_EQ(titlesOnDisk(accountFile_).back(), "Theirs");
+    EXPECT_EQ(titlesOnDisk(accountFile_), theirTitles());
     EXPECT_TRUE(main_->session().modified());
 
     main_->choices = {0};
     main_->runCommand(CommandId::SaveAccountData);
     EXPECT_EQ(main_->choiceTexts.size(), 2u);
     EXPECT_FALSE(main_->session().modified());
-    const Texts saved = titlesOnDisk(accountFile_);
-    EXPECT_EQ(saved.size(), 4u);
-    EXPECT_NE(saved.back(), "Theirs");
+    EXPECT_EQ(titlesOnDisk(accountFile_), ourTitles());
 }
 
 TEST_F(ChangedFileTest, SaveAsLeavesTheirFileAlone) {
@@ -62,8 +77,8 @@
     main_->choices = {1};
     main_->saveAnswers.push_back(dir_.file("mine.khk"));
     main_->runCommand(CommandId::SaveAccountData);
-    EXPECT_EQ(titlesOnDisk(accountFile_).size(), 6u);
-    EXPECT_EQ(titlesOnDisk(dir_.file("mine.khk")).size(), 4u);
+    EXPECT_EQ(titlesOnDisk(accountFile_), theirTitles());
+    EXPECT_EQ(titlesOnDisk(dir_.file("mine.khk")), ourTitles());
     EXPECT_EQ(main_->session().fileName(), dir_.file("mine.khk"));
 }
 
